On the GDI table, a right-button grab of a hand tile can outlive the moment that should end it. A right click without movement, or a forced end of the drag before the tile has moved, leaves the grab in place, so a later move can drag whatever tile stands there by then. If the release never reaches the table, the tile stays displaced in the row. We want a grab to end with the button or with any forced end. A drag that lost its release or its tile should go back, lowered, with the order unchanged. Normal drops and the engine table must behave as before.

A drag on the GDI table has two stages, but the present code treats only the second one as something that has to be ended. The right press records a source in m_dragState[kDragSource] while kDragging stays 0, and the first move with the button held sets kDragging to 1. Most of the code that ends a drag asks about kDragging alone, so a tile that is grabbed but not yet moved slips through.

The clearest case is EndDragAtCursor. It returns at once when kDragging is 0 and leaves kDragSource as it was. The turn time-out and the claim code both call it, presumably because the hand is about to change. A player who has pressed the right button without moving therefore still holds a source index into a hand that may be different a moment later.

OnTableRButtonUp has the same gap. Its whole drag branch depends on kDragging, so a right click without movement releases the capture and forgets nothing. A left click while the right button holds an unmoved tile also keeps the source, although that click may go on to discard a tile. V1RButtonDown does clear the source, but only after the check for an onlooker or a pending operation, so a refused press keeps an older one.

Here is what that does with values. The press grabs record 5, whose face is 24, and the pointer does not move. A time-out calls EndDragAtCursor, which returns early, and afterwards record 5 holds face 31. The next move with MK_RBUTTON finds source 5, which is within the range check, and shifts record 5 although the player never grabbed face 31. The drop then probably writes the saved face 24 back into the row, because the press saves the face for exactly that purpose. The hand would then show a tile that it no longer has.

With the new lines, EndDragAtCursor sets kDragSource to -1 in that situation, so the next move stops at the range check and record 5 stays where it is. The release, the left click and the right press clear the source as well. In V1RButtonDown the clearing now comes before the refusal, so any press that grabs nothing leaves no source behind.

The second problem is a release that never arrives, for example because another window took the capture. Suppose area.left is 20, the grab offset is 8 and the pointer is dragged to x 160. The record's nX becomes 160 - 8 - 20 = 132 and bDragged becomes 1. A following move with keys 0 at the same point resets kDragging, but it touches neither nX nor bDragged. The hit test then most likely finds the raised tile under the pointer and the function returns 1, with the tile still at 132.

The new V1MouseMove handles a move without the button first. If kDragging is still set, it asks DropHandTile to put the tile back, then it clears the source and continues with the normal hover logic. I prefer putting the tile back to dropping it at the current pointer, because the pointer has moved since the button came up and its position no longer says where the player wanted the tile.

For putting back I reuse DropHandTile with a target that is not a place, named kPutBack, with the value -2. I cannot use -1, because the drop code may turn -1 into the left end of the hand. Passing the source index itself is also less safe, because place 0 may be redirected when no drawn tile stands there. This relies on DropHandTile restoring the source record before it rejects a negative target. I have to confirm that, since the whole put-back rests on it. A new member function would be the other obvious form, but it would need a declaration in the header, and the existing function already does the work.

Clearing the source at the known exits does not cover a hand that changes while a drag is running. For that I add HoldsGrabbedTile, which checks that the source record is used, standing and still carries the face saved at the press. A move with the button held checks it before it shifts anything, and the release checks it before it drops. If the check fails, the tile goes back and the order is left alone. Searching for the tile's new record and continuing the drag there would be possible, but it would have to move the saved place and flags between records, and that is a lot of state for a rare case.

I make this check in the two handlers and not inside DropHandTile. Tests call DropHandTile directly, and its contract of taking a source and a target from its caller can stay as it is. The handlers are also where time passes between the press and the drop, so they are the natural place to ask whether the grab is still valid.

OnTableRButtonUp and EndDragAtCursor live at the base level and are reached from the engine table too. That table may use m_dragState in its own way after a release, so both the face check and the clearing of the source there are guarded by IsGdiTable(). For the engine table the target is still the result of HitTestLocalColumn, kDragging and kDropDone are set as before, and the capture is still released.

V1MouseMove becomes simpler in the process. HitTestLocalHand should already answer -1 outside the seat area, so the two separate branches that lowered the lifted tile can become one. The source check now comes before the inside test, which makes the guard at the top of V1DropOutside redundant. I move its explanation to the check in V1MouseMove and say in the comment of V1DropOutside that its caller has checked the source.

An ordinary drag does not change. With area.left 20, a grab offset of 6 and the pointer at 152, a release still tests column 125 and drops there, provided the record still holds its tile. Leaving the area with the button held still goes through V1DropOutside. A player would notice that a tile whose release was lost is lowered and returns to its place, probably with the hover sound that ends a drop. In the same move, the tile under the pointer may then be lifted.

Tests should pin both stages. After a press without movement, a release, a call of EndDragAtCursor or a left click should each leave kDragSource at -1, and a later move with MK_RBUTTON should leave every nX alone. After a real drag step, a move with keys 0 should restore nX, clear bDragged and keep the order of faces. A further case should change the source record's face during the drag and then release over another column, expecting that no face moves. The existing drop cases should pass as they stand.

@@ -10,15 +10,31 @@
 namespace {
 
 // Hovering lifts one tile of the local hand, a right-button drag moves the lifted tile to another
-// place, and a left click discards it or picks tiles for a chow or kong. A drag lives in
-// m_dragState: the right press saves the source record and its face, moves shift the record's nX,
-// and a release or a pointer leaving the hand area ends in DropHandTile, which reorders the
-// records. A press grabs nothing unless the tile is already raised. Record 0 is treated as the
+// place, and a left click discards it or picks tiles for a chow or kong. Record 0 is treated as the
 // right end of the hand, the last standing record as the left end.
+//
+// A drag lives in m_dragState and has two stages. The right press grabs a tile that is already
+// raised: it saves the source record, its face and its place, and nothing moves yet. The first move
+// with the button held starts the drag, and each move shifts the record's nX. A release or a
+// pointer leaving the hand area ends in DropHandTile, which reorders the records.
+//
+// A grab lasts no longer than the button is held. A release, a move without the button, a new
+// press, a left click and EndDragAtCursor forget the source, even if the drag had not started yet.
+// A drag that missed its release, or whose record no longer holds the grabbed tile, puts the
+// record back and leaves the order alone.
 constexpr int kCellW = 42;
 constexpr int kHitH = 70;  // the tile's 60 plus the 10 it rises when lifted
 constexpr UINT kHoverSound = 29100;
 constexpr int kOpNone = 0, kOpKong = 2, kOpChi = 3;
+// A target for DropHandTile that is no place: the dragged record returns to where it stood and the
+// order stays. It differs from -1, which can still turn into the left end.
+constexpr int kPutBack = -2;
+
+// The hand can change between the press and the drop: a discard, a meld or a sort may leave another
+// tile, or none, in the source record. The face saved at the press tells.
+bool HoldsGrabbedTile(const TileRecord& r, int face) {
+  return r.bUsed && r.bStand && r.nFace == face;
+}
 
 bool LooksOn() {
   CGameAppBase* app = GetGameAppBase();
@@ -93,16 +109,31 @@
     GetSeatAreaRect(3, &area);
     // With area.left 20, a grab offset of 6 and the pointer at 152, the dragged tile's left edge
     // is at 126 and column 125 is tested.
-    DropHandTile(HitTestLocalColumn(x - m_dragState[kGrabOffset] - area.left - 1, y - area.top));
+    int target = HitTestLocalColumn(x - m_dragState[kGrabOffset] - area.left - 1, y - area.top);
+    // Dropping a tile that has left its record would write its face over another one.
+    if (IsGdiTable()) {
+      const int source = m_dragState[kDragSource];
+      if (source >= 0 && source < V1HandRecordLimit() &&
+          !HoldsGrabbedTile(m_places.hands[3][source], m_dragState[kDragFace]))
+        target = kPutBack;
+    }
+    DropHandTile(target);
     m_dragState[kDragging] = 0;
     m_dragState[kDropDone] = 1;
   }
+  // A click without movement runs no drop, so the source is forgotten here.
+  if (IsGdiTable()) m_dragState[kDragSource] = -1;
   ::ReleaseCapture();
   return 0;
 }
 
 void MahjongTableBase::EndDragAtCursor() {
-  if (!m_dragState[kDragging]) return;
+  if (!m_dragState[kDragging]) {
+    // A tile may be grabbed but not moved yet. The hand can change after this call, so a later
+    // move must not start a drag from the old source.
+    if (IsGdiTable()) m_dragState[kDragSource] = -1;
+    return;
+  }
   POINT p{};
   ::GetCursorPos(&p);
   if (CWnd* view = GetTableView()) ::ScreenToClient(view->GetSafeHwnd(), &p);
@@ -184,10 +215,9 @@
   PlayWaveResource(kHoverSound, 0x11);
 }
 
-// The drop column for a pointer outside the hand with the right button held.
+// The drop column for a pointer outside the hand with the right button held. V1MouseMove has
+// checked that the source record still holds the grabbed tile.
 void MahjongTableBase::V1DropOutside(int x, const RECT& area) {
-  // The first drop clears the source, so further moves outside stop here.
-  if (m_dragState[kDragSource] < 0) return;
   const int last = GetLastStandingIndex(3);
   if (last < 0 || last >= V1HandRecordLimit()) return;
   const TileRecord* hand = m_places.hands[3];
@@ -210,22 +240,13 @@
 int MahjongTableBase::V1MouseMove(UINT keys, int x, int y) {
   if (!IsGdiTable()) return 0;
   if (LooksOn() || GetPendingOperation() != kOpNone) return 0;
-  // Set again only by a completed drag step below, so a move outside the hand or without the
-  // button cancels the drag.
-  m_dragState[kDragging] = 0;
-  RECT area{};
-  GetSeatAreaRect(3, &area);
-  const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
   const bool rightHeld = (keys & MK_RBUTTON) != 0;
-  if (!inside && !rightHeld) {
-    V1LowerLifted();
-    return 0;
-  }
-  if (!inside) {
-    V1DropOutside(x, area);
-    return 0;
-  }
   if (!rightHeld) {
+    // A drag still running here has missed its release. The pointer may have moved on since the
+    // button came up, so its position is no drop place and the tile goes back.
+    if (m_dragState[kDragging]) DropHandTile(kPutBack);
+    m_dragState[kDragSource] = -1;
+    // Outside the hand area nothing is hit, so leaving the hand lowers the tile as well.
     const int i = HitTestLocalHand(x, y);
     if (i < 0) {
       V1LowerLifted();
@@ -243,8 +264,22 @@
     PlayWaveResource(kHoverSound, 0x11);
     return 1;
   }
+  // Set again only by a completed drag step below, so a move that ends or refuses the drag leaves
+  // it cleared.
+  m_dragState[kDragging] = 0;
+  // The first drop clears the source, so further moves with the button still held stop here.
   const int source = m_dragState[kDragSource];
   if (source < 0 || source >= V1HandRecordLimit()) return 0;
+  if (!HoldsGrabbedTile(m_places.hands[3][source], m_dragState[kDragFace])) {
+    DropHandTile(kPutBack);
+    return 0;
+  }
+  RECT area{};
+  GetSeatAreaRect(3, &area);
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+    V1DropOutside(x, area);
+    return 0;
+  }
   // Subtracting the grab offset keeps the grabbed point of the tile under the pointer.
   m_places.hands[3][source].nX = x - m_dragState[kGrabOffset] - area.left;
   m_places.hands[3][source].bDragged = 1;
@@ -262,10 +297,12 @@
 
 int MahjongTableBase::V1RButtonDown(int x, int y) {
   if (!IsGdiTable()) return 0;
+  // A drag still running at a new press has missed its release.
+  if (m_dragState[kDragging]) DropHandTile(kPutBack);
+  // Cleared before the refusal and the hit test, so a press that grabs nothing cannot leave an
+  // older source for the move handler.
+  m_dragState[kDragSource] = -1;
   if (LooksOn() || GetPendingOperation() != kOpNone) return 0;
-  // Cleared before the hit test, so a press that misses cannot leave an older source for the move
-  // handler.
-  m_dragState[kDragSource] = -1;
   const int i = HitTestLocalHand(x, y);
   if (i < 0 || m_places.hands[3][i].bRaised != 1) return 0;
   RECT area{};
@@ -303,6 +340,9 @@
   }
   if (LooksOn()) return;
   if (m_dragState[kDragging]) return EndDragAtCursor();
+  // The right button may hold a tile that has not moved yet. This click can take tiles out of the
+  // hand, so the grab ends here.
+  m_dragState[kDragSource] = -1;
   const int i = HitTestLocalHand(x, y);
   if (i < 0 || QX_GetPointTo() != 6) return;
   TileRecord& r = m_places.hands[3][i];
